The PDF export tests examine the document's structure for one 640 x 480 picture only. They should hold the same structural checks for other picture sizes and for the file that an export writes to disk. The comment about an earlier document being replaced is not backed by any check on a case-sensitive file system, so real replacement needs a test. We also want coverage for a cancelled dialog, for a source that is missing or is no JPEG while an earlier document exists, and for the file name rule of WithPdfExtension. Every existing check must stay.

The structural checks all sit in one test and are written for one picture. The MediaBox is searched as the literal 640 by 480, and the image matrix is a literal with the same two numbers. An exporter that wrote those two numbers as constants would pass. The header promises a page that is the picture, one unit per pixel, so the checks should take the size as an input.

The cross-reference part of that test is already general. It finds the last xref table, reads six 20-byte entries and compares each offset with the header of its own object. Nothing there depends on 640 or 480, yet it runs only on a document built in memory from one JPEG. It is the most valuable check in the file, and I want it to run on more inputs.

I therefore move this block into a free function, ExpectDocumentOf, which takes the document, the JPEG bytes, the width and the height. The two literals become strings built from the parameters, and the rest keeps its wording. For 640 and 480 the function searches for exactly what the test searches for now, so the existing test loses no check. The OpenAction check stays in the test, because its value of 490 is only known to me for a height of 480 and I do not want to guess the rule behind it.

An alternative is to wrap the existing test body in a loop over sizes. That would cover the in-memory document, but it would not help with files on disk, and the date and OpenAction checks would need exceptions inside the loop. A function serves both kinds of document, and the first test stays readable as the one with the exact literal expectations.

For the sizes I choose 7 x 1201, 1201 x 7 and 333 x 517. With 7 x 1201 the function looks for a MediaBox of [0 0 7 1201] and a matrix starting with 7 0 0 1201, whereas the present literals would demand 640 and 480 and so cannot be used for this picture at all. The first two sizes also catch swapped width and height, and values above 255 need both bytes of the size fields in the JPEG header. The mix of digit counts changes the lengths of the objects, so the offsets have to be computed and cannot be fixed numbers.

The same loop is a convenient place for a second date. The existing date is December the ninth at 07:05:03, which shows padding for the day and the time but not for the month. With tm_year 100, tm_mon 0 and tm_mday 1 the expected stamp is D:20000101000000. An unpadded month would give a shorter string, and a missing month offset would give 00 in place of 01.

ReadJpegSize is asked about one input that is no JPEG, the text "not a picture". I add an empty input and the eight-byte PNG signature beside it. The empty view is the case in which a header reader could look at bytes that do not exist, and the PNG signature is the likeliest wrong content in an image file. Both are plainly not JPEGs, so the header's promise of nothing applies to them. I leave out a truncated JPEG, because the header does not say clearly what it should give.

The test with the real readers checks that the exported file exists before it goes on to qpdf. I add the structural check right after that, on the bytes read back from disk. This ties the written file to the picture byte for byte, which a rendering comparison with a tolerance cannot do. The reader runs themselves stay at 640 x 480, since the structural function already covers the other sizes and the tools are comparatively slow.

The comment further down in that test says that the earlier document is replaced. The first export writes Beach.txt.pdf and the second writes Beach.txt.PDF. On a case-sensitive file system these are two files, so nothing is replaced and the assertions would not notice. I correct the comment so that it describes only the extension, and I give replacement a test of its own.

That new test exports twice to the same name through TPDFExporter and changes the picture from 640 x 480 to 333 x 517 in between. After the second export the file must satisfy the structural check for the new size. The check also requires the document to end with the trailer and the right startxref value, so a document cut short would fail it. The header says that the document goes to a temporary file beside the target and is renamed over it. For that reason the test also lists the folder, hidden files included, and expects Beach.pdf and nothing else.

The listing needs a folder that holds no other files. The root folder also serves as the library folder, where the store keeps its index, so listing it would tie the test to unrelated files. The fixture constructor already creates the image folder, so I let it create a second one called out, with two small accessors for the target name and the listing. Joining the names into one std::string keeps the comparison simple and the failure message readable.

Failure is covered today only for a target whose folder is missing, where no earlier document can exist. The more damaging case is a good document that a later failed export destroys. I first write a valid document and then export from a file that contains "not a picture" and from a file that does not exist. Both must throw EPdfExportError, which the header names as the only error of Export, and both must leave the bytes and the folder listing as they were. In the existing failure test I add that the dialog was asked once and that the missing folder has not been created.

Cancelling has a trap of its own. The picker returns an empty name, and an empty name with the extension appended would be .pdf, a file in the working folder. The test sets the picker to an empty QString, expects one dialog and then checks that no such file exists. It needs no timer to answer a message box, because the header treats an empty name as a cancelled choice and not as a failure.

The extension rule is checked so far through two whole exports. Calling WithPdfExtension directly allows more names at little cost. Beach.txt must become Beach.txt.pdf, and album.pdf/Beach must become album.pdf/Beach.pdf, because the .pdf there belongs to the folder. Beachpdf has no dot and must also get the extension, while Beach.pDf must come back unchanged, since the letter case does not matter. I do not include a bare .pdf, because whether that counts as a name or as an extension is open.

One detail of the shared function matters: an ASSERT inside it ends only the function and not the calling test. That is acceptable, because the failure is still recorded and the loop then simply moves on to the next size. A SCOPED_TRACE with the width and height tells the sizes apart in the output. The fixture comment also says that each test sets the picker through Choose, which is not true of tests that call the exporter directly, so I reword it.

@@ -72,15 +72,48 @@
     return mean == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
+// Checks what holds for a picture of any size: the page is the picture, the JPEG is embedded
+// unchanged, and every entry of the cross-reference table points at its own object.
+void ExpectDocumentOf(const std::string& pdf, const std::string& jpeg, int width, int height)
+{
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    EXPECT_NE(pdf.find("/MediaBox [0 0 " + w + " " + h + "]"), std::string::npos);
+    // The matrix scales the unit image square to the picture's size at the origin, so the picture
+    // fills the MediaBox exactly.
+    EXPECT_NE(pdf.find("stream\r\nq\n" + w + " 0 0 " + h + " 0 0 cm\n/Im1 Do\nQ\n\nendstream"), std::string::npos);
+    const std::string lengthKey = "/Length " + std::to_string(jpeg.size()) + " >>\r\nstream\r\n";
+    const std::size_t data = pdf.find(lengthKey);
+    ASSERT_NE(data, std::string::npos);
+    // The JPEG bytes follow the stream keyword unchanged, and /Length is the file's size.
+    EXPECT_EQ(pdf.substr(data + lengthKey.size(), jpeg.size()), jpeg);
+
+    // rfind takes the last xref table, which lists 7 entries: free object 0 plus six objects.
+    const std::size_t xref = pdf.rfind("xref\r\n0 7\r\n0000000000 65535 f\r\n");
+    ASSERT_NE(xref, std::string::npos);
+    EXPECT_TRUE(pdf.ends_with("trailer\r\n<< /Size 7 /Root 1 0 R /Info 2 0 R >>\r\nstartxref\r\n"
+                              + std::to_string(xref) + "\r\n%%EOF\r\n"));
+    for (int object = 1; object <= 6; ++object) {
+        // Each entry is 20 bytes, and the first in-use one starts 31 bytes after xref: 6 for
+        // xref\r\n, 5 for 0 7\r\n and 20 for the free entry.
+        const std::string entry = pdf.substr(xref + 31 + (object - 1) * 20, 20);
+        ASSERT_TRUE(entry.ends_with(" 00000 n\r\n")) << entry;
+        const std::size_t offset = std::stoul(entry.substr(0, 10));
+        // Each offset must land exactly on its own object's header.
+        EXPECT_EQ(pdf.substr(offset, 8), std::to_string(object) + " 0 obj\r") << "object " << object;
+    }
+}
+
 // Builds a library with one category holding one item, Beach, whose 640 x 480 pattern picture sits
-// in the image folder; each test sets the PDF file picker through Choose, and the destructor puts
-// the original back.
+// in the image folder; a test that exports through the tree sets the PDF file picker through
+// Choose, and the destructor puts the original back.
 class Pdf : public ::testing::Test {
 protected:
     Pdf()
         : store(root.path().toStdString() + "/")
     {
         QDir(root.path()).mkpath(QStringLiteral("image"));
+        QDir(root.path()).mkpath(QStringLiteral("out"));
         tree = new QTreeWidget(&window);
         manager = std::make_unique<TTreeManager>(
             TLibraryTreeControls{tree, new TImage(&window), new QMenu(&window), {}}, store,
@@ -104,6 +137,14 @@
             ++dialogs;
             return name;
         };
+    }
+
+    // A target in a folder of its own, so that Written shows anything else an export leaves there.
+    QString OutFile() const { return root.filePath(QStringLiteral("out/Beach.pdf")); }
+    std::string Written() const
+    {
+        const QDir out(root.filePath(QStringLiteral("out")));
+        return out.entryList(QDir::Files | QDir::Hidden | QDir::System).join(QLatin1Char('|')).toStdString();
     }
 
     // Declared before store, whose initializer reads root.path(); members are built in declaration
@@ -136,34 +177,35 @@
     EXPECT_EQ(size->Width, 640);
     EXPECT_EQ(size->Height, 480);
     EXPECT_FALSE(exporting::ReadJpegSize("not a picture"));
+    EXPECT_FALSE(exporting::ReadJpegSize(""));
+    // The signature every PNG file starts with.
+    EXPECT_FALSE(exporting::ReadJpegSize("\x89PNG\r\n\x1a\n"));
     const std::string pdf = exporting::PdfDocument(view, *size, when);
 
     EXPECT_TRUE(pdf.starts_with("%PDF-1.2 \r\n1 0 obj\r\n"));
     EXPECT_NE(pdf.find("/OpenAction [4 0 R /XYZ -1 490 1]"), std::string::npos);
     EXPECT_NE(pdf.find("/CreationDate (D:20261209070503) /ModDate (D:20261209070503)"), std::string::npos);
-    EXPECT_NE(pdf.find("/MediaBox [0 0 640 480]"), std::string::npos);
-    // The matrix scales the unit image square to 640 x 480 at the origin, so the picture fills the
-    // MediaBox exactly.
-    EXPECT_NE(pdf.find("stream\r\nq\n640 0 0 480 0 0 cm\n/Im1 Do\nQ\n\nendstream"), std::string::npos);
-    const std::string lengthKey = "/Length " + std::to_string(jpeg.size()) + " >>\r\nstream\r\n";
-    const std::size_t data = pdf.find(lengthKey);
-    ASSERT_NE(data, std::string::npos);
-    // The JPEG bytes follow the stream keyword unchanged, and /Length is the file's size.
-    EXPECT_EQ(pdf.substr(data + lengthKey.size(), view.size()), view);
-
-    // rfind takes the last xref table, which lists 7 entries: free object 0 plus six objects.
-    const std::size_t xref = pdf.rfind("xref\r\n0 7\r\n0000000000 65535 f\r\n");
-    ASSERT_NE(xref, std::string::npos);
-    EXPECT_TRUE(pdf.ends_with("trailer\r\n<< /Size 7 /Root 1 0 R /Info 2 0 R >>\r\nstartxref\r\n"
-                              + std::to_string(xref) + "\r\n%%EOF\r\n"));
-    for (int object = 1; object <= 6; ++object) {
-        // Each entry is 20 bytes, and the first in-use one starts 31 bytes after xref: 6 for
-        // xref\r\n, 5 for 0 7\r\n and 20 for the free entry.
-        const std::string entry = pdf.substr(xref + 31 + (object - 1) * 20, 20);
-        ASSERT_TRUE(entry.ends_with(" 00000 n\r\n")) << entry;
-        const std::size_t offset = std::stoul(entry.substr(0, 10));
-        // Each offset must land exactly on its own object's header.
-        EXPECT_EQ(pdf.substr(offset, 8), std::to_string(object) + " 0 obj\r") << "object " << object;
+    ExpectDocumentOf(pdf, view, 640, 480);
+}
+
+TEST_F(Pdf, DocumentFollowsThePictureSize)
+{
+    // Midnight on the first of January 2000, so that the month needs its leading zero as well.
+    std::tm when {};
+    when.tm_year = 100;
+    when.tm_mday = 1;
+    // Different digit counts change the objects' lengths, so the offsets cannot be fixed numbers.
+    for (const QSize& size : {QSize(7, 1201), QSize(1201, 7), QSize(333, 517)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        ASSERT_TRUE(MakePatternJpeg(Jpeg(), size.width(), size.height()));
+        const std::string jpeg = exporttest::ReadAll(Jpeg()).toStdString();
+        const std::optional<exporting::TJpegSize> read = exporting::ReadJpegSize(jpeg);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->Width, size.width());
+        EXPECT_EQ(read->Height, size.height());
+        const std::string pdf = exporting::PdfDocument(jpeg, *read, when);
+        EXPECT_NE(pdf.find("/CreationDate (D:20000101000000)"), std::string::npos);
+        ExpectDocumentOf(pdf, jpeg, size.width(), size.height());
     }
 }
 
@@ -175,6 +217,7 @@
     exporting::ExportPdf(&window, *manager);
     const QString pdf = out + QStringLiteral(".pdf");
     ASSERT_TRUE(QFile::exists(pdf));
+    ExpectDocumentOf(exporttest::ReadAll(pdf).toStdString(), exporttest::ReadAll(Jpeg()).toStdString(), 640, 480);
 
     int code = -1;
     const QString check = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &code);
@@ -188,11 +231,24 @@
     // two can be compared pixel by pixel.
     EXPECT_GT(Psnr(root.filePath(QStringLiteral("page.png")), Jpeg()), 35.0);
 
-    // A name that ends in .PDF is taken as it is; the earlier document is replaced.
+    // A name that ends in .PDF is taken as it is, without a second extension.
     Choose(pdf.left(pdf.size() - 4) + QStringLiteral(".PDF"));
     exporting::ExportPdf(&window, *manager);
     EXPECT_TRUE(QFile::exists(out + QStringLiteral(".PDF")));
     EXPECT_FALSE(QFile::exists(out + QStringLiteral(".PDF.pdf")));
+}
+
+TEST_F(Pdf, ASecondExportReplacesTheDocument)
+{
+    exporting::TPDFExporter exporter;
+    exporter.Export(Jpeg().toStdString(), OutFile());
+    ExpectDocumentOf(exporttest::ReadAll(OutFile()).toStdString(), exporttest::ReadAll(Jpeg()).toStdString(), 640, 480);
+
+    ASSERT_TRUE(MakePatternJpeg(Jpeg(), 333, 517));
+    exporter.Export(Jpeg().toStdString(), OutFile());
+    ExpectDocumentOf(exporttest::ReadAll(OutFile()).toStdString(), exporttest::ReadAll(Jpeg()).toStdString(), 333, 517);
+    // The temporary files beside the target are gone.
+    EXPECT_EQ(Written(), "Beach.pdf");
 }
 
 TEST_F(Pdf, OnlyAnItemWithItsPictureAsksForAName)
@@ -209,6 +265,15 @@
     exporting::ExportPdf(&window, *manager);
     EXPECT_EQ(dialogs, 0);
     EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("x.pdf"))));
+}
+
+TEST_F(Pdf, ACancelledDialogWritesNothing)
+{
+    Choose(QString());
+    exporting::ExportPdf(&window, *manager);
+    EXPECT_EQ(dialogs, 1);
+    // An empty name with the extension appended would be this file in the working folder.
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".pdf")));
 }
 
 TEST_F(Pdf, AFailedWriteIsReportedAndLeavesNoDocument)
@@ -230,6 +295,37 @@
     EXPECT_TRUE(shown.contains(target)) << shown.toStdString();
     // No empty or partial file is left at the target.
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("missing"))));
+    EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(Pdf, AnUnusableSourceThrowsAndKeepsTheEarlierDocument)
+{
+    exporting::TPDFExporter exporter;
+    exporter.Export(Jpeg().toStdString(), OutFile());
+    const QByteArray earlier = exporttest::ReadAll(OutFile());
+    ASSERT_FALSE(earlier.isEmpty());
+
+    const QString noJpeg = root.filePath(QStringLiteral("notes.jpg"));
+    QFile file(noJpeg);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    for (const QString& source : {noJpeg, root.filePath(QStringLiteral("missing.jpg"))}) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_THROW(exporter.Export(source.toStdString(), OutFile()), exporting::EPdfExportError);
+        EXPECT_TRUE(exporttest::ReadAll(OutFile()) == earlier);
+        EXPECT_EQ(Written(), "Beach.pdf");
+    }
+}
+
+TEST(PdfName, GetsTheExtensionUnlessItHasIt)
+{
+    // In album.pdf/Beach the extension belongs to the folder, not to the file.
+    for (const char* name : {"Beach", "Beach.txt", "Beach.pdf.jpg", "Beachpdf", "album.pdf/Beach"})
+        EXPECT_EQ(exporting::WithPdfExtension(QString::fromUtf8(name)).toStdString(), std::string(name) + ".pdf");
+    for (const char* name : {"Beach.pdf", "Beach.PDF", "Beach.pDf", "Beach.jpg.pdf"})
+        EXPECT_EQ(exporting::WithPdfExtension(QString::fromUtf8(name)).toStdString(), name);
 }
 
 }  // namespace
